The soil health tests look too narrowly at the rating pictures. Each limit case checks only the row of the value it changes, so a step that also rated another row wrongly would pass. The cases for missing, emptied and re-estimated values have the same blind spot. A missing phosphorus or nitrogen value is not tried on its own, and the message check for the design values follows only the second screen. We want these cases to check the full set of ratings on show, on both screens where they cover both, so that a disturbed neighbouring row is noticed.

The limit test holds a table of cases, each with a screen, a field, a value, the expected picture and a vector with every picture of that row. The loop goes through `c.row` and checks that only `c.picture` is visible. That proves the row of the changed field is right, but it says nothing about the other rows on the same screen.

Take the case Form3, `Text3(10)`, "20.01". The present loop checks pictures 55, 26, 27, 28 and 29 and expects only 29. If the step also revealed `Picture2(30)` by mistake, the case would still pass, because 30 belongs to the row of `Text3(11)`. The handler addresses its pictures by number, so a number that slips into a neighbouring row is a plausible mistake, and a test of limits should catch it.

The other tests look through a similarly small window. The emptied-value case reads pictures 12 to 16, 39 to 41 and 1 to 3. The case about the estimates reads 4 to 11. The missing-value case checks only that `Picture2(2)` is visible as evidence that the other rows are rated. The start test, after rating with an empty `Text3(16)` and 0.01 in `Text3(6)`, checks a hand-picked list of ten pictures.

The class already has `ratings`, which collects the visible pictures from 1 to 44 and from 47 to 65. So the observed side of a full comparison exists; what is missing is a convenient expected side. Writing twelve numbers into each limit case by hand would be unreadable and easy to get wrong. It is better to start from the ratings of the design values and state only what a case changes.

I therefore add `designRatings`, which takes the screen and a map from field to picture. It starts with the set that the design test already expects for that screen, erases the whole row of each changed field and inserts the new picture. A picture of 0 means that the row shows nothing. Index 0 is safe for this, because `ratings` starts at 1 and so never reports 0 as a rating.

To erase a row, the helper has to know which pictures belong to a field. I put that in one function, `row`, with one entry for each of the twelve fields. The numbers come from the vectors that the limit test carries today, and the short comments beside them use the same abbreviations as the design test. This also removes the repeated row lists from the cases, so a case shrinks to screen, field, value and picture.

I considered one table per screen, since the Form4 cases list shorter rows such as 17, 18 and 19 where Form3 also has 49 and 50. One table is enough. It is used only to erase from the expected set, and the Form4 set has no picture above 44, so erasing 49 from it does nothing. The observed set still covers 47 to 65 on both screens, so an outer picture that appeared on Form4 would make the comparison fail.

With the new lines, the "20.01" case on Form3 starts from 2, 7, 12, 17, 21, 24, 55, 31, 58, 37, 63 and 44. The row of `Text3(10)` loses 55 and gains 29, and the whole resulting set must equal what is visible. A stray 30 would now be an extra member and fail the case. The row check itself is not weakened, because set equality also requires 26, 27, 28 and 55 to be absent and 29 to be present.

The emptied-value case works the same way with three changes at once: 0 for `Text3(6)`, 0 for `Text3(14)` and 1 for `Text3(16)`. The expected set on Form4 becomes 1, 7, 17, 21, 24, 27, 31, 34, 37 and 43. Today's three range checks follow from that, and nine other rows are now checked as well. In the estimates case only `Text3(5)` moves the ratings, to picture 8, and the other eleven pictures must stay as the design values give them.

The design test deserves a small correction along the way. Its check that no message was shown stands once, after both screens have been determined. `determine` probably empties the message list before its click, since a later case counts exactly one message after a loop that produced three. A box shown for Form3 would then go unnoticed. Checking both screens in a loop, with the message check inside, closes that. The design sets and the comment listing the design values move into `designRatings`, so they stand in one place.

For the missing nutrients, the present lines remove all three values together, and potassium alone only on Form4. I add a case that takes potassium, phosphorus and nitrogen away one at a time on both screens. It expects one message with the matching title and a full rating set that lacks only that field's row. I leave the focus out of it: the existing checks settle the focus for potassium alone on Form4 and for all three together, but not for phosphorus alone. The Form4 case with a second click also gets a check that the potassium row is still empty after that click.

The stronger comparisons assume that each row is rated from its own field alone. The existing expectations support this: the emptied-value case changes three fields together and gets the right picture in each of their rows, and the two screens' design sets differ in only four rows, the ones whose values differ. If a row did depend on another field, the failing case would show it at once.

Failure output should also become easier to use. Today a wrong picture can produce two failures, one for the picture that should be visible and one for the picture that is. A set comparison prints both sets once, and I keep the screen, field and value in the message so that the case can be found in the table. The only cost is that the reader compares two short sets of numbers.

The limits themselves must not change. I regroup the cases by field, three to a line where a field has that many, but all 29 Form3 cases and all 25 Form4 cases keep their value and their picture. The new helpers use `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The changes stay within the tests, and the program's screens need nothing new.

@@ -2,6 +2,8 @@
 // limits, the messages for a missing K, P or N, and the interpretations it
 // writes again as words.
 #include "assessment_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -16,6 +18,38 @@
         press(s, "Command5");
         return s;
     }
+    // Every picture of the row that rates a field. Form4 has only those up to 44.
+    static const std::set<int>& row(const std::string& field) {
+        static const std::map<std::string, std::set<int>> rows = {
+            {"Text3(16)", {47, 1, 2, 3, 48}},          // OC
+            {"Text3(5)", {4, 5, 6, 7, 8, 9, 10, 11}},  // pH
+            {"Text3(6)", {12, 13, 14, 15, 16}},        // EC
+            {"Text3(7)", {49, 17, 18, 19, 50}},        // N
+            {"Text3(8)", {51, 20, 21, 22, 52}},        // P
+            {"Text3(9)", {53, 23, 24, 25, 54}},        // K
+            {"Text3(10)", {55, 26, 27, 28, 29}},       // S
+            {"Text3(11)", {56, 30, 31, 32, 57}},       // Zn
+            {"Text3(12)", {58, 33, 34, 35, 59}},       // Cu
+            {"Text3(13)", {60, 36, 37, 38, 61}},       // Mn
+            {"Text3(14)", {62, 39, 40, 41, 63}},       // Fe
+            {"Text3(15)", {64, 42, 43, 44, 65}},       // B
+        };
+        return rows.at(field);
+    }
+    // The ratings of a screen's design values, with the rows of the changed
+    // fields showing the given picture instead; 0 is a row that shows nothing.
+    static std::set<int> designRatings(const std::string& screen, const std::map<std::string, int>& changed = {}) {
+        // Form4: S 10, Cu 1, Fe 3, B 1; every nutrient but N is medium.
+        std::set<int> out = {2, 7, 12, 17, 21, 24, 27, 31, 34, 37, 40, 43};
+        // Form3: OC 0.75, pH 6.5, EC 0.35, N 275, P 20, K 235, S 2, Zn 1, Cu 0.2, Mn 1, Fe 8, B 3.
+        if (screen == "Form3") out = {2, 7, 12, 17, 21, 24, 55, 31, 58, 37, 63, 44};
+        for (const auto& [field, picture] : changed) {
+            for (int i : row(field)) out.erase(i);
+            if (picture != 0) out.insert(picture);
+        }
+        return out;
+    }
+    // Every rating picture on show, whatever its row.
     static std::set<int> ratings(const forms::Screen& s) {
         std::set<int> out = seen(s, "Picture2", 1, 44);
         out.merge(seen(s, "Picture2", 47, 65));
@@ -38,16 +72,15 @@
         press(s, "Command5");
         EXPECT_TRUE(s.isVisible("Picture2(0)"));
         EXPECT_TRUE(s.isVisible("Picture2(45)"));
-        for (int i : {1, 2, 3, 12, 13, 14, 15, 16, 47, 48}) EXPECT_FALSE(s.isVisible(id("Picture2", i))) << screen << i;
+        EXPECT_EQ(ratings(s), designRatings(screen, {{"Text3(16)", 0}, {"Text3(6)", 0}})) << screen;
     }
 }
 
 TEST_F(SoilHealthStep, DesignValuesOnBothScreens) {
-    // Form3: OC 0.75, pH 6.5, EC 0.35, N 275, P 20, K 235, S 2, Zn 1, Cu 0.2, Mn 1, Fe 8, B 3.
-    EXPECT_EQ(ratings(determine("Form3", {})), (std::set<int>{2, 7, 12, 17, 21, 24, 55, 31, 58, 37, 63, 44}));
-    // Form4: S 10, Cu 1, Fe 3, B 1; every nutrient but N is medium.
-    EXPECT_EQ(ratings(determine("Form4", {})), (std::set<int>{2, 7, 12, 17, 21, 24, 27, 31, 34, 37, 40, 43}));
-    EXPECT_TRUE(messages.shown.empty());
+    for (const char* screen : {"Form3", "Form4"}) {
+        EXPECT_EQ(ratings(determine(screen, {})), designRatings(screen)) << screen;
+        EXPECT_TRUE(messages.shown.empty()) << screen;
+    }
 }
 
 TEST_F(SoilHealthStep, EachScreensScaleAtItsLimits) {
@@ -55,49 +88,36 @@
         const char* screen;
         const char* field;
         const char* value;
-        int picture;
-        std::vector<int> row;  // every picture of the row
+        int picture;  // the only one its row shows; the other rows keep their design rating
     };
-    const std::vector<int> oc3 = {47, 1, 2, 3, 48}, k3 = {53, 23, 24, 25, 54}, s3 = {55, 26, 27, 28, 29},
-                           p3 = {51, 20, 21, 22, 52}, b3 = {64, 42, 43, 44, 65}, ph = {4, 5, 6, 7, 8, 9, 10, 11},
-                           ec = {12, 13, 14, 15, 16}, n3 = {49, 17, 18, 19, 50};
     const Case cases[] = {
         // The main state screen's fertility class.
-        {"Form3", "Text3(16)", "0.25", 47, oc3}, {"Form3", "Text3(16)", "0.5", 1, oc3},
-        {"Form3", "Text3(16)", "1.51", 48, oc3}, {"Form3", "Text3(7)", "280", 17, n3},
-        {"Form3", "Text3(7)", "841", 50, n3},    {"Form3", "Text3(8)", "24.6", 21, p3},
-        {"Form3", "Text3(8)", "7", 20, p3},      {"Form3", "Text3(9)", "54", 53, k3},
-        {"Form3", "Text3(9)", "54.01", 23, k3},  {"Form3", "Text3(9)", "100", 23, k3},
-        {"Form3", "Text3(9)", "500", 25, k3},    {"Form3", "Text3(9)", "561", 54, k3},
-        {"Form3", "Text3(10)", "20", 28, s3},    {"Form3", "Text3(10)", "20.01", 29, s3},
-        {"Form3", "Text3(15)", "2", 43, b3},     {"Form3", "Text3(15)", "1", 43, b3},
-        {"Form3", "Text3(15)", "4.1", 65, b3},   {"Form3", "Text3(13)", "0.5", 36, {60, 36, 37, 38, 61}},
-        {"Form3", "Text3(12)", "0.5", 33, {58, 33, 34, 35, 59}}, {"Form3", "Text3(14)", "7.6", 63, {62, 39, 40, 41, 63}},
-        {"Form3", "Text3(11)", "-3", 56, {56, 30, 31, 32, 57}},
-        {"Form3", "Text3(5)", "0", 4, ph},       {"Form3", "Text3(5)", "6.7", 7, ph},
-        {"Form3", "Text3(5)", "7.3", 8, ph},     {"Form3", "Text3(5)", "9", 10, ph},
-        {"Form3", "Text3(5)", "9.01", 11, ph},   {"Form3", "Text3(6)", "0.45", 12, ec},
-        {"Form3", "Text3(6)", "8.5", 15, ec},    {"Form3", "Text3(6)", "8.51", 16, ec},
+        {"Form3", "Text3(16)", "0.25", 47}, {"Form3", "Text3(16)", "0.5", 1}, {"Form3", "Text3(16)", "1.51", 48},
+        {"Form3", "Text3(7)", "280", 17}, {"Form3", "Text3(7)", "841", 50},
+        {"Form3", "Text3(8)", "7", 20}, {"Form3", "Text3(8)", "24.6", 21},
+        {"Form3", "Text3(9)", "54", 53}, {"Form3", "Text3(9)", "54.01", 23}, {"Form3", "Text3(9)", "100", 23},
+        {"Form3", "Text3(9)", "500", 25}, {"Form3", "Text3(9)", "561", 54},
+        {"Form3", "Text3(10)", "20", 28}, {"Form3", "Text3(10)", "20.01", 29}, {"Form3", "Text3(11)", "-3", 56},
+        {"Form3", "Text3(12)", "0.5", 33}, {"Form3", "Text3(13)", "0.5", 36}, {"Form3", "Text3(14)", "7.6", 63},
+        {"Form3", "Text3(15)", "1", 43}, {"Form3", "Text3(15)", "2", 43}, {"Form3", "Text3(15)", "4.1", 65},
+        {"Form3", "Text3(5)", "0", 4}, {"Form3", "Text3(5)", "6.7", 7}, {"Form3", "Text3(5)", "7.3", 8},
+        {"Form3", "Text3(5)", "9", 10}, {"Form3", "Text3(5)", "9.01", 11},
+        {"Form3", "Text3(6)", "0.45", 12}, {"Form3", "Text3(6)", "8.5", 15}, {"Form3", "Text3(6)", "8.51", 16},
         // The Maharashtra screen's nutrient status class.
-        {"Form4", "Text3(16)", "0.5", 1, {1, 2, 3}},  {"Form4", "Text3(16)", "2", 3, {1, 2, 3}},
-        {"Form4", "Text3(7)", "280", 17, {17, 18, 19}}, {"Form4", "Text3(7)", "280.01", 18, {17, 18, 19}},
-        {"Form4", "Text3(7)", "560", 18, {17, 18, 19}}, {"Form4", "Text3(7)", "900", 19, {17, 18, 19}},
-        {"Form4", "Text3(8)", "24.6", 21, {20, 21, 22}}, {"Form4", "Text3(9)", "108", 23, {23, 24, 25}},
-        {"Form4", "Text3(9)", "280.01", 25, {23, 24, 25}}, {"Form4", "Text3(10)", "5", 26, {26, 27, 28, 29}},
-        {"Form4", "Text3(10)", "20", 28, {26, 27, 28, 29}}, {"Form4", "Text3(10)", "20.01", 29, {26, 27, 28, 29}},
-        {"Form4", "Text3(10)", "50", 29, {26, 27, 28, 29}}, {"Form4", "Text3(13)", "0.6", 36, {36, 37, 38}},
-        {"Form4", "Text3(15)", "2", 43, {42, 43, 44}},  {"Form4", "Text3(11)", "0", 30, {30, 31, 32}},
-        {"Form4", "Text3(11)", "-1", 30, {30, 31, 32}}, {"Form4", "Text3(5)", "4", 4, ph},
-        {"Form4", "Text3(5)", "6.7", 7, ph},            {"Form4", "Text3(5)", "9", 10, ph},
-        {"Form4", "Text3(5)", "9.01", 11, ph},          {"Form4", "Text3(5)", "0", 4, ph},
-        {"Form4", "Text3(6)", "0.011", 12, ec},         {"Form4", "Text3(6)", "0.45", 12, ec},
-        {"Form4", "Text3(6)", "8.5", 15, ec},
+        {"Form4", "Text3(16)", "0.5", 1}, {"Form4", "Text3(16)", "2", 3}, {"Form4", "Text3(7)", "280", 17},
+        {"Form4", "Text3(7)", "280.01", 18}, {"Form4", "Text3(7)", "560", 18}, {"Form4", "Text3(7)", "900", 19},
+        {"Form4", "Text3(8)", "24.6", 21}, {"Form4", "Text3(9)", "108", 23}, {"Form4", "Text3(9)", "280.01", 25},
+        {"Form4", "Text3(10)", "5", 26}, {"Form4", "Text3(10)", "20", 28}, {"Form4", "Text3(10)", "20.01", 29},
+        {"Form4", "Text3(10)", "50", 29}, {"Form4", "Text3(11)", "-1", 30}, {"Form4", "Text3(11)", "0", 30},
+        {"Form4", "Text3(13)", "0.6", 36}, {"Form4", "Text3(15)", "2", 43}, {"Form4", "Text3(5)", "0", 4},
+        {"Form4", "Text3(5)", "4", 4}, {"Form4", "Text3(5)", "6.7", 7}, {"Form4", "Text3(5)", "9", 10},
+        {"Form4", "Text3(5)", "9.01", 11}, {"Form4", "Text3(6)", "0.011", 12}, {"Form4", "Text3(6)", "0.45", 12},
+        {"Form4", "Text3(6)", "8.5", 15},
     };
     for (const Case& c : cases) {
         forms::Screen& s = determine(c.screen, {{c.field, c.value}});
-        for (int picture : c.row)
-            EXPECT_EQ(s.isVisible(id("Picture2", picture)), picture == c.picture)
-                << c.screen << " " << c.field << " " << c.value << ": Picture2(" << picture << ")";
+        EXPECT_EQ(ratings(s), designRatings(c.screen, {{c.field, c.picture}}))
+            << c.screen << " " << c.field << " " << c.value;
     }
 }
 
@@ -113,7 +133,7 @@
         EXPECT_EQ(messages.shown[2].title, "SUBMIT NITROGEN INFORMATION");
         EXPECT_EQ(s.focused(), "Text3(7)");
         // The rest of the step goes on: the other rows are rated and the chain opens.
-        EXPECT_TRUE(s.isVisible("Picture2(2)")) << screen;
+        EXPECT_EQ(ratings(s), designRatings(screen, {{"Text3(7)", 0}, {"Text3(8)", 0}, {"Text3(9)", 0}})) << screen;
         EXPECT_TRUE(s.isVisible("Command69")) << screen;
         EXPECT_EQ(s.text("Label3(35)"), "SELECT DISTRICT");
         EXPECT_EQ(s.text("Label3(36)"), "SELECT CROP GROWING SEASON");
@@ -123,6 +143,22 @@
     EXPECT_EQ(form4.focused(), "Text3(9)");
     press(form4, "Command5");  // nothing is remembered between clicks
     EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(ratings(form4), designRatings("Form4", {{"Text3(9)", 0}}));
+}
+
+// One missing value brings its own message and leaves its own row empty, no other.
+TEST_F(SoilHealthStep, OneMissingNutrientLeavesOnlyItsOwnRowUnrated) {
+    const std::pair<const char*, const char*> nutrients[] = {{"Text3(9)", "SUBMIT POTASSIUM INFORMATION"},
+                                                             {"Text3(8)", "SUBMIT PHOSPHORUS INFORMATION"},
+                                                             {"Text3(7)", "SUBMIT NITROGEN INFORMATION"}};
+    for (const char* screen : {"Form3", "Form4"}) {
+        for (const auto& [field, title] : nutrients) {
+            const forms::Screen& s = determine(screen, {{field, ""}});
+            ASSERT_EQ(messages.shown.size(), 1u) << screen << " " << field;
+            EXPECT_EQ(messages.shown[0].title, title) << screen;
+            EXPECT_EQ(ratings(s), designRatings(screen, {{field, 0}})) << screen << " " << field;
+        }
+    }
 }
 
 // A value taken away or given no class leaves no rating of the earlier value on show.
@@ -132,9 +168,7 @@
     EXPECT_TRUE(s.isVisible("Picture2(40)"));
     type(s, {{"Text3(6)", "0.01"}, {"Text3(14)", ""}, {"Text3(16)", "0.4"}});
     press(s, "Command5");
-    EXPECT_TRUE(seen(s, "Picture2", 12, 16).empty());
-    EXPECT_TRUE(seen(s, "Picture2", 39, 41).empty());
-    EXPECT_EQ(seen(s, "Picture2", 1, 3), (std::set<int>{1}));
+    EXPECT_EQ(ratings(s), designRatings("Form4", {{"Text3(6)", 0}, {"Text3(14)", 0}, {"Text3(16)", 1}}));
 }
 
 TEST_F(SoilHealthStep, UnreadableValueUndoesTheClick) {
@@ -197,7 +231,7 @@
     s.setText("Text3(5)", "7");
     press(s, "Command5");
     EXPECT_EQ(s.text("Label2(2)"), "Loam");
-    EXPECT_EQ(seen(s, "Picture2", 4, 11), (std::set<int>{8}));
+    EXPECT_EQ(ratings(s), designRatings("Form4", {{"Text3(5)", 8}}));
 }
 
 }  // namespace
